The geometry tests leave parts of the UI drawing contract unchecked. The plain image quad is compared at two of its corners, a fill from the right is checked for position but not for texture, and vertical fills have no check. Nothing shows that mesh modifiers run in component order, or that nested canvas groups and nested masks combine as documented. The draw list check also ignores each item's canvas and sorting order. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of showing up on screen.

The header comment of this file promises three things: elements fill a VertexHelper, enabled modifiers may then rewrite it, and the draw list gathers visible elements with their alpha, clip and transform. The checks support each promise for a simple arrangement, but several rules that the engine headers state in plain words have no check behind them. I want to close those gaps without touching the program itself.

The first gap is the image quad. The present lines compare vertex 0 with (0, 0, 0) and vertex 2 with (200, 20, 0), and they check six indices. VertexHelper documents the corner order as lower-left, upper-left, upper-right, lower-right. If a builder swapped vertices 1 and 3, both position checks and the index count would still hold, although the winding of the quad would be reversed. Comparing vertex 1 with (0, 20, 0) and vertex 3 with (200, 0, 0) settles the order completely.

The second gap is the fill from the right. With origin 1 the present check expects the left edge at 108.8, and that is the only property of this mesh it looks at. An implementation that moved the edge but kept the texture coordinates of a fill from the left would pass, and the bar would show the wrong part of its picture. The remaining part should begin at 1 - 0.456 = 0.544 in the texture, so I expect that value at vertex 0. I also expect the right edge to stay at 200, because a quad that slid sideways could otherwise satisfy the check on the left edge.

Vertical fills need a test of their own. Image.h says that horizontal and vertical fills cut the quad, and that vertical origins are 0 for the bottom and 1 for the top. I take a 40 by 80 image and an amount of 0.25, because 0.25 is exact in binary and the expected corners are whole numbers. From the bottom, the upper-right corner must be (40, 20, 0). From the top, the lower-left corner must be (0, 60, 0), since 80 - 20 = 60.

For the texture side of the vertical fill I do not want to assume that v grows upwards. The checks I can rely on concern u, and the direction of v is a convention that the headers do not spell out. So the test first builds the full quad and reads v at vertices 0 and 2, then expects the cut at a quarter or three quarters of that range. If the full quad had the same v at both ends, the comparison would prove nothing, so I assert first that the range is not zero.

The order of the setters matters a little in that test. A fill method change might reset the origin, as some UI systems do, and I have not confirmed what happens here. Setting the method first and the origin afterwards makes the expectation valid in both cases.

The next gap is modifier order. IMeshModifier.h says that modifiers run in component order, yet the file comment does not mention order. To make order observable I need two modifiers whose effects do not commute. The Typewriter helper cuts the triangle stream to a number of characters, so a second modifier that appends a copy of the whole stream is a good partner for it.

The values differ clearly. The text "abcd" makes four characters, which is 24 vertices as a triangle stream. Cutting to two characters first gives 12 vertices, and doubling then gives 24. Doubling first gives 48 vertices, and cutting to two characters then gives 12. A program that ran modifiers in reverse would swap the two results and fail both checks. A single arrangement would already notice a plain reversal, but having both also catches an implementation that sorts modifiers by some property of their type.

I considered giving the second modifier an offset, so that the copy would look like a drop shadow and its positions could be compared. That adds code to the helper without saying more about order, because the counts already separate the two cases. The helper therefore only duplicates the vertices. It builds the doubled list in a second vector, because inserting a vector's own range into itself is not allowed.

The draw list test compares the elements of the three items and then the alpha and clip. An item also carries RootCanvas and SortingOrder, which the front end probably uses when it draws. The list could have the right sequence while those fields stayed at their defaults. I check that the first item belongs to back and the last one to front, and that the last one has sorting order 3. I leave out a check that the first item has order 0, since 0 is also the default of the field and would say little.

Nesting is the last gap. UiDrawItem documents Alpha as the product of the canvas groups above the element, and Clip as the corners of the nearest RectMask2D. With a single group and a single mask, taking only the nearest group gives the same 0.5 as taking the product, and the nearest mask is also the outermost one. So I build three nested images and put a group and a mask on each of the two outer ones.

With alphas 0.5 and 0.25 the leaf must get 0.125, and both factors are exact in binary, so an exact comparison is safe. The outer mask ends at 100 and the middle one at 10 + 50 = 60, so the upper-right clip corner of the leaf must be (60, 60, 0). I place the middle rectangle entirely inside the outer one on purpose. The documented rule names the nearest mask, and this layout does not force a decision on what should happen when masks only partly overlap.

CanvasGroup also has IgnoreParentGroups, which says that groups above it are not taken into account. Turning it on for the middle group must change the leaf's alpha from 0.125 to 0.25. I clear the vector before the second build, because whether Build replaces or appends is not stated in its header, and this test is not the place to decide that. The size is asserted before anything is read from an index.

A few neighbouring cases stay out deliberately. A group's effect on a graphic on its own object, a disabled mask and an alpha of zero are not described precisely enough in the headers to pin down here, and guessing would turn an assumption into a requirement. All the present expectations remain as they are. The comment at the top gains the words about component order, since the file now really checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertices UI elements produce and the order in which they are drawn. Elements fill a
- * VertexHelper, enabled modifiers on the same object may then rewrite it, and the draw list
- * gathers visible elements from all canvases with their alpha, clip and transform. The helper is
- * reused between builds, so the counts also show that each build replaces the last.
+ * VertexHelper, enabled modifiers on the same object may then rewrite it in component order, and
+ * the draw list gathers visible elements from all canvases with their alpha, clip and transform.
+ * The helper is reused between builds, so the counts also show that each build replaces the last.
  */
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +35,17 @@
     }
 };
 
+/// Appends a second copy of the geometry, so the vertex count doubles.
+struct Echo : Behaviour, IMeshModifier {
+    void ModifyMesh(VertexHelper& vh) override {
+        std::vector<UIVertex> stream;
+        vh.GetUIVertexStream(stream);
+        std::vector<UIVertex> twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        vh.AddUIVertexTriangleStream(twice);
+    }
+};
+
 }  // namespace
 
 TEST(Geometry, ImageQuadAndFills) {
@@ -46,7 +57,9 @@
     ASSERT_EQ(vh.CurrentVertCount(), 4);
     EXPECT_EQ(vh.CurrentIndexCount(), 6);
     EXPECT_EQ(vh.GetVertex(0).Position, Vec3(0, 0, 0));    // lower-left first
+    EXPECT_EQ(vh.GetVertex(1).Position, Vec3(0, 20, 0));    // upper-left second
     EXPECT_EQ(vh.GetVertex(2).Position, Vec3(200, 20, 0));  // upper-right third
+    EXPECT_EQ(vh.GetVertex(3).Position, Vec3(200, 0, 0));   // lower-right last
 
     std::uint64_t before = img.GeometryVersion();
     img.SetImageType(Image::Type::Filled);
@@ -62,12 +75,39 @@
     img.SetFillOrigin(1);
     img.BuildMesh(vh);
     EXPECT_NEAR(vh.GetVertex(0).Position.x, 108.8f, 1e-3f);
+    EXPECT_NEAR(vh.GetVertex(2).Position.x, 200.0f, 1e-3f);
+    // The right part of the picture stays, so it begins at 1 - 0.456 = 0.544.
+    EXPECT_NEAR(vh.GetVertex(0).Uv0.x, 0.544f, 1e-6f);
     // The amount is clamped to 0, and an empty fill makes no quad at all.
     img.SetFillAmount(-3);
     EXPECT_EQ(img.FillAmount(), 0.0f);
     img.BuildMesh(vh);
     EXPECT_EQ(vh.CurrentVertCount(), 0);
     EXPECT_THROW(vh.GetVertex(0), IndexOutOfRangeError);
+}
+
+TEST(Geometry, VerticalFillCutsTheHeightAndThePicture) {
+    Runtime rt;
+    Canvas& canvas = UiTest::MakeCanvas("UI");
+    Image& img = UiTest::MakeImage("Gauge", canvas.Owner(), {0, 0, 40, 80});
+    VertexHelper vh;
+    img.BuildMesh(vh);
+    // The full quad tells which way the texture's v runs, so no direction is assumed here.
+    const float bottom = vh.GetVertex(0).Uv0.y;
+    const float height = vh.GetVertex(2).Uv0.y - bottom;
+    ASSERT_NE(height, 0.0f);
+
+    img.SetImageType(Image::Type::Filled);
+    img.SetFillMethod(Image::FillMethod::Vertical);
+    img.SetFillAmount(0.25f);
+    img.BuildMesh(vh);
+    EXPECT_EQ(vh.GetVertex(2).Position, Vec3(40, 20, 0));
+    EXPECT_NEAR(vh.GetVertex(2).Uv0.y, bottom + height * 0.25f, 1e-6f);
+    // Origin 1 fills from the top, so the lower edge moves to 80 - 20 = 60.
+    img.SetFillOrigin(1);
+    img.BuildMesh(vh);
+    EXPECT_EQ(vh.GetVertex(0).Position, Vec3(0, 60, 0));
+    EXPECT_NEAR(vh.GetVertex(0).Uv0.y, bottom + height * 0.75f, 1e-6f);
 }
 
 TEST(Geometry, TextQuadsPerVisibleCharacterAndModifiers) {
@@ -96,6 +136,25 @@
     writer.SetEnabled(false);  // disabled modifiers leave the geometry alone
     text.BuildMesh(vh);
     EXPECT_EQ(vh.CurrentVertCount(), 16);
+}
+
+TEST(Geometry, ModifiersRunInComponentOrder) {
+    Runtime rt;
+    Canvas& canvas = UiTest::MakeCanvas("UI");
+    Text& cutFirst = UiTest::MakeRect("CutFirst", canvas.Owner(), {0, 0, 300, 100}).AddComponent<Text>();
+    cutFirst.SetText("abcd");
+    cutFirst.Owner().AddComponent<Typewriter>().Keep = 2;
+    cutFirst.Owner().AddComponent<Echo>();
+    Text& echoFirst = UiTest::MakeRect("EchoFirst", canvas.Owner(), {0, 0, 300, 100}).AddComponent<Text>();
+    echoFirst.SetText("abcd");
+    echoFirst.Owner().AddComponent<Echo>();
+    echoFirst.Owner().AddComponent<Typewriter>().Keep = 2;
+
+    VertexHelper vh;
+    cutFirst.BuildMesh(vh);
+    EXPECT_EQ(vh.CurrentVertCount(), 24);  // cut to 12, then doubled
+    echoFirst.BuildMesh(vh);
+    EXPECT_EQ(vh.CurrentVertCount(), 12);  // doubled to 48, then cut
 }
 
 TEST(Geometry, DrawListRunsBottomFirstWithGroupAlphaAndClips) {
@@ -119,6 +178,9 @@
     EXPECT_EQ(items[0].Element, &panel);
     EXPECT_EQ(items[1].Element, &inner);
     EXPECT_EQ(items[2].Element, &top);
+    EXPECT_EQ(items[0].RootCanvas, &back);
+    EXPECT_EQ(items[2].RootCanvas, &front);
+    EXPECT_EQ(items[2].SortingOrder, 3);
     EXPECT_EQ(items[1].Alpha, 0.5f);
     ASSERT_TRUE(items[1].Clip.has_value());
     // Corner 2 is the upper-right of the mask's rect, given here in world space.
@@ -127,3 +189,32 @@
     EXPECT_FALSE(items[0].Clip.has_value());
     EXPECT_EQ(items[1].LocalToWorld.MultiplyPoint({0, 0, 0}), Vec3(10, 10, 0));
 }
+
+TEST(Geometry, NestedGroupsMultiplyAndTheNearestMaskClips) {
+    Runtime rt;
+    Canvas& canvas = UiTest::MakeCanvas("UI");
+    Image& outer = UiTest::MakeImage("Outer", canvas.Owner(), {0, 0, 100, 100});
+    Image& middle = UiTest::MakeImage("Middle", outer.Owner(), {10, 10, 50, 50});
+    Image& leaf = UiTest::MakeImage("Leaf", middle.Owner(), {5, 5, 20, 20});
+    outer.Owner().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    outer.Owner().AddComponent<RectMask2D>();
+    auto& group = middle.Owner().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.25f);
+    middle.Owner().AddComponent<RectMask2D>();
+
+    std::vector<UiDrawItem> items;
+    UiDrawList::Build(items);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[2].Element, &leaf);
+    EXPECT_EQ(items[2].Alpha, 0.125f);
+    // The middle mask ends at 10 + 50 = 60, the outer one only at 100.
+    ASSERT_TRUE(items[2].Clip.has_value());
+    EXPECT_EQ((*items[2].Clip)[2], Vec3(60, 60, 0));
+
+    // Now the outer group's 0.5 no longer counts for the leaf.
+    group.SetIgnoreParentGroups(true);
+    items.clear();
+    UiDrawList::Build(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].Alpha, 0.25f);
+}
